When a library cannot be loaded on Windows, the error repeats the system's text, which often does not say what to fix. "The specified module could not be found" reads the same whether the library is absent or present without a DLL it imports. A library of the wrong bitness gives a text with a literal "%1" in it. The error should say when the library is there but an import is missing, when an imported DLL lacks a needed function, and which bitness the tool needs, and it should show the library's name instead of "%1". Other load errors keep their present wording.

When LoadLibraryExA returns null, open_library throws a ToolError made of "cannot load ", the name and whatever system_message returns for GetLastError(). That string is the system's own text with trailing line ends, spaces and full stops removed. It is accurate, but for the commonest load failures it leaves out the fact that a user needs in order to repair the installation.

The worst case is ERROR_MOD_NOT_FOUND. Windows returns it when the named DLL is missing, and also when that DLL is found but something it imports is not. Suppose C:\tess\tessbridge.dll exists and one of its imports does not. On an English system, the present lines give "cannot load C:\tess\tessbridge.dll: The specified module could not be found". The user looks in the folder, sees the file and concludes that the message is wrong. With the change, the same failure ends in "could not be found (the library is there, but a DLL it imports is not)", which sends them after the right file.

To tell the two situations apart, I ask the loader a second time with LOAD_LIBRARY_AS_DATAFILE. This maps the file without resolving its imports, so it succeeds exactly where the missing piece is a dependency. SearchPathA would be the obvious alternative, but its search order can differ from the loader's. It could therefore report a file that the loader never considers, or miss one that it does. The handle from the second call is released at once with FreeLibrary, and no code in the library runs. The second call happens only after this one error, so a successful load costs nothing extra.

If the data mapping fails too, I add no detail. The system's sentence is then literally right about the library named in the message, and the text for a library that is simply not installed stays as it is today. That matters because a check elsewhere could match that wording, which is probably the easiest load failure to provoke in a test.

The second case is ERROR_BAD_EXE_FORMAT. Its system text is "%1 is not a valid Win32 application", and FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in place. Today a 32-bit tessbridge.dll opened by a 64-bit tool therefore yields "cannot load tessbridge.dll: %1 is not a valid Win32 application". With the change it reads "cannot load tessbridge.dll: tessbridge.dll is not a valid Win32 application (this tool is 64-bit; the library and the DLLs it imports must be too)". I take the number from sizeof(void *), so a 32-bit build says 32. The wording covers the imports because a DLL of the wrong bitness further down can raise the same error, and it does not claim to know which file is the wrong one.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute the name in the finished string. Dropping the flag would mean passing an argument array that has to suit whatever inserts a message contains. Replacing the first "%1" after the trimming loop is simpler, and the name itself is then never trimmed. It is a single replacement and not a loop, so a name that happens to contain "%1" cannot cause repeated substitution. The third case, ERROR_PROC_NOT_FOUND, needs only a sentence: a DLL that the library imports lacks a function it calls.

One detail of ordering matters. The error value has to be read into a local variable before anything else, because both FormatMessageA and the second LoadLibraryExA call can overwrite it. The exit code remains ExitCode::Environment, and the caller's hint is passed on untouched, so the callers that open the bridge, the link library and the simulations need no change.

A test should pin down four outcomes: an absent library whose message has no bracketed detail, a present library with a missing import whose message has one, a library of the other bitness whose message contains the name and no "%1", and an import without the needed function. Such a test should match the added English text and not the system's sentence, because FormatMessageA is called with language 0 and its text therefore depends on the machine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::string system_message(DWORD error) {
+// The system's text for `error`, met while loading the library `name`.
+std::string system_message(DWORD error, const std::string &name) {
     char *text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,9 +27,41 @@
                                     message.back() == ' ' || message.back() == '.')) {
             message.pop_back();
         }
+        // Inserts are ignored above, so a text about a file still has its "%1".
+        const auto insert = message.find("%1");
+        if (insert != std::string::npos) {
+            message.replace(insert, 2, name);
+        }
     }
     LocalFree(text);
     return message;
+}
+
+// Whether Windows finds the library's own file: mapped as data, a library is
+// searched for in the same way but needs none of its imports.
+bool finds_library_file(const std::string &name) {
+    HMODULE file = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return false;
+    }
+    FreeLibrary(file);
+    return true;
+}
+
+// What the system's text leaves open about a failed load; empty when there is
+// nothing to add to it.
+std::string load_failure_detail(DWORD error, const std::string &name) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return finds_library_file(name) ? "the library is there, but a DLL it imports is not" : "";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it imports lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+        return "this tool is " + std::to_string(sizeof(void *) * 8) +
+               "-bit; the library and the DLLs it imports must be too";
+    default:
+        return {};
+    }
 }
 
 void *export_address(HMODULE module, const char *name) {
@@ -42,8 +75,13 @@
     HMODULE module =
         LoadLibraryExA(name.c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (module == nullptr) {
-        throw ToolError(ExitCode::Environment,
-                        "cannot load " + name + ": " + system_message(GetLastError()), hint);
+        const DWORD error = GetLastError();  // before other calls replace it
+        std::string reason = system_message(error, name);
+        const std::string detail = load_failure_detail(error, name);
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+        throw ToolError(ExitCode::Environment, "cannot load " + name + ": " + reason, hint);
     }
     return module;
 }
